When a run stops because memory has run out or because the host layer's own table is full, the reason on standard error should say so. That works only if no earlier step has recorded a reason. When the stop is reported through a failed step of the post or through a lock that was not taken, the sysop can read "failed, and the host named no cause" instead, which gives nothing to act on. These stops should read the same whichever step reports them, and they should not carry the advice about file systems that cannot lock.

TellStopWhy already has the right words for two kinds of stop. A stop whose code is DosHeapOverflow gives "out of memory", and a stop located at StopRegionTableFull or StopExitTableFull gives "the host layer's own table is full". The first thing TellStopWhy does, however, is return if run->Why already holds something. Its good texts are therefore used only when no earlier function has recorded a reason.

The front end does record one earlier. It calls TellLockWhy for any nonzero result of the lock, and the lock's contract says that result may be a run-time stop. The result of a failed post goes to TellWhyNot, and a PostResult may hold a stop too. For a stop without a special case of its own, these paths end in PutFailure, which knows nothing of the two kinds. PutFailure looks at r.Op first, and when that is HostOpCount it writes "failed, and the host named no cause".

HostOpCount is just what such a stop is likely to carry. A Result made from a bare code has Op set to HostOpCount, and HostStop keeps the Op it is given. A failed allocation is a null pointer that the caller turns into stop 203, so that stop is probably built from the bare number. The vague sentence then fills run->Why, and when TellStopWhy gets the same stop later, it leaves that sentence in place.

Take a stop with code DosHeapOverflow at StopTextMemory and no operation, passed to PutFailure with an empty record. The present lines give "failed, and the host named no cause", while the new lines give "out of memory". A stop at StopRegionTableFull that reaches the default case of TellLockWhy gives the same vague sentence now, and will give "the host layer's own table is full".

I could let TellStopWhy overwrite an existing reason, but its comment says that the first reason stands because it was told nearer to the failure, and that rule is sound for failures that name a file. I could also test for these stops in TellLockWhy and in each step of the post, but that would repeat the same test in several places. PutFailure is where these paths meet, so the check belongs at its start. I move it into a small helper, PutFilelessStop, which reports whether it has set the cause. TellStopWhy then needs only its early return and the call to PutFailure, and its own results stay the same because the helper makes the same tests in the same order.

The helper must test HostIsStop first. HostStopCode and HostStopLocation take a value apart on the assumption that it is a stop, and the location is an index into a table, so an ordinary DOS number must not reach them. TellStopWhy could skip that test because its caller makes it, but PutFailure also receives plain failures. One effect is worth knowing: a memory stop that does carry a file and an operation now reads just "out of memory" through PutFailure as well. That matches what TellStopWhy says today for the same stop.

TellLockWhy needs one more condition. After PutFailure it adds the hint about UseLocking whenever r.Op is HostOpLock. If a full table or a lack of memory is met during a lock operation and the stop keeps that operation, the hint would blame the file system for a limit of the program. The lock's contract names the host's refusal and a run-time stop as separate outcomes, so I add the hint only when the result is not a stop. An ordinary refused lock keeps it.

A test should pass a DosHeapOverflow stop without an operation through TellFailure and expect exactly "out of memory", then call TellStopWhy on the same record and expect no change. It should pass a StopRegionTableFull stop to TellLockWhy, once with Op at HostOpCount and once at HostOpLock, and expect the table text without the hint both times. A plain failure with HostOpLock must still end with the hint, and a bare code that is no stop must still give "failed, and the host named no cause".

@@ -98,9 +98,30 @@
   va_end(args);
 }
 
+// The stops that concern no file: memory that ran out, and a full table of the host layer. They
+// are told without a file and an operation. True when r is one of them and Why is set; false
+// leaves Why as it was.
+bool PutFilelessStop(RunRecord *run, const Result &r) {
+  // Only a stop holds a location, so a plain DOS number must not be taken apart as one.
+  if (!HostIsStop(r)) return false;
+  if (HostStopCode(r) == DosHeapOverflow) {
+    SetCause(run, "out of memory");
+    return true;
+  }
+  uint32_t at = HostStopLocation(r);
+  if (at == StopRegionTableFull || at == StopExitTableFull) {
+    SetCause(run, "the host layer's own table is full");
+    return true;
+  }
+  return false;
+}
+
 // What failed in the host, as the result carries it: "FILE: OPERATION:
-// CAUSE".
+// CAUSE"; a stop that concerns no file has its cause alone.
 void PutFailure(RunRecord *run, const Result &r) {
+  // Looked at first, as such a stop mostly comes without an operation and would pass for a
+  // failure of no known cause.
+  if (PutFilelessStop(run, r)) return;
   // HostOpCount stands for no operation, so the file and the word for it are not looked at.
   if (r.Op == HostOpCount) {
     SetCause(run, "failed, and the host named no cause");
@@ -328,9 +349,9 @@
     return;
   default:
     PutFailure(run, r);
-    // The hint fits only a failed lock operation; a lock file that would not open has another
-    // cause.
-    if (r.Op == HostOpLock)
+    // The hint fits only a lock operation the host refused; a lock file that would not open has
+    // another cause, and a stop is a limit of the program, not of the file system.
+    if (r.Op == HostOpLock && !HostIsStop(r))
       AddCause(run, " (a file system that cannot lock needs UseLocking off in CONFIG.RA)");
   }
 }
@@ -355,17 +376,6 @@
   // The first reason stands, as it was told nearer to the failure. Why must therefore be empty
   // when a run starts.
   if (run->Why[0]) return;
-  // Running out of memory or of table room concerns no file, so these lines do without
-  // PutFailure's file and operation.
-  if (HostStopCode(stop) == DosHeapOverflow) {
-    SetCause(run, "out of memory");
-    return;
-  }
-  uint32_t at = HostStopLocation(stop);
-  if (at == StopRegionTableFull || at == StopExitTableFull) {
-    SetCause(run, "the host layer's own table is full");
-    return;
-  }
   PutFailure(run, stop);
 }
 
